When a pixel check on the preview box fails, the test output says too little to find the cause. Exact colour checks report colours as large decimal numbers, a wrong pixel count does not say where the pixels are, and the large-photo test gives only one coordinate, or no colour at all for a quadrant. A picture that fails to load does not say whether writing or decoding it went wrong. Make these failures explain what was found, where, and what was expected. The checks must stay exactly as strict as they are.

These tests grab the box as an image and compare pixels, so a failure message is often all that a maintainer has, particularly when the failure happens on a machine with another style or platform plugin. The checks themselves are good. What they print when they fail is poor, and I want to improve that without altering what passes.

The first weakness is the exact colour comparison. `shot.pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE(shot.pixel(13, 7), kBlue)` prints integers. Pure blue appears as 4278190335, and a light grey face of 0xffefefef would appear as 4293914607. Nobody recognises those as blue and grey without converting them first.

I will add a small `Hex` function and compare `Hex(shot.pixel(13, 7))` with `Hex(kBlue)`. The same failure then reads "#ffefefef" against "#ff0000ff". `QCOMPARE` also prints the text of the expression, so the coordinate stays in the message without any extra code.

`Hex` has to include the alpha byte. The plain `QColor::name()` drops it, and two colours that differ only in alpha would then compare equal, which would loosen the check. With `QColor::fromRgba` and `QColor::HexArgb`, all four bytes end up in the string, so two strings are equal exactly when the two `QRgb` values are equal.

The second weakness is the pixel count. A bare count cannot tell a shifted picture from a clipped one or from one with a hole. In the background-only test, suppose the 80 x 60 picture is painted although there is no current photo. The face colour then covers 7210 - 4800 = 2410 pixels, and today the output is just 2410 against 7210.

I will add `CountReport`, which goes over the same image and describes two areas: the rectangle around the pixels of the wanted colour, and the rectangle around all other pixels inside the border. For the example above it says that the face lies in x 1-103, y 1-70, and that the other colours lie in x 13-92, y 7-66. The second rectangle is exactly the place of the unwanted picture, so the cause is clear at once.

Both rectangles are needed because the tests look from opposite sides. When the counted colour is the picture's blue, its own rectangle shows a shift or a lost edge. When the counted colour is the background, its rectangle usually still spans the whole inside, and only the rectangle of the other colours is informative. The outermost pixel on each side is left out of that second rectangle, because the border would otherwise always stretch it to the full image.

`Count` itself stays as it is, and each condition is still an equality with the same product, such as `80 * 60` or `103 * 70`. I considered asserting the rectangles directly. That would add new requirements to the tests, whereas the need here is for better explanations of the existing ones. `QVERIFY2` with the report as its description does that. The description may be built even when the check passes, but a further scan of a 105 x 72 image costs next to nothing.

The third weakness is in the large-photo test. Its loop stops at the first pixel that disagrees with `place` and prints only that coordinate. If the picture were drawn one pixel too far left, the message would be "4,1". That could equally mean a stray pixel, a wrong scale or a wrong offset.

I will let the loop finish, counting the wrong pixels, remembering the first one and collecting the rectangle of everything that is not the face colour. The check then requires that the number of wrong pixels is zero, which holds exactly when the present check holds for every pixel. In the shifted case the message counts 140 wrong pixels, names (4,1) as the first, and gives the picture as x 4-99, y 1-70 where x 5-100, y 1-70 is expected. When nothing is wrong, the remembered point is still (0, 0), which is a valid pixel of the grabbed image, so building the description is safe.

The four quadrant checks after it go through `near`, which returns a plain bool, so `QVERIFY` can only say that the expression is false. I will put the quadrant names, points and colours in a table and check each entry with a description. With red and blue swapped, the first failure would say that the upper left quadrant at (29,19) is #ff0000ff where about #ffff0000 is expected. A swapped red and blue, a picture mirrored left to right and a washed-out decode each become recognisable from that one line. The tolerance of 24 per channel in `near` does not change, and the points and colours are the same four.

The last gap is in `LoadImage`. It ignores the results of opening the buffer for writing and of `image.save`, so a failed BMP write is passed on to the decoder as an empty or incomplete stream. Since `LoadStream` reports only true or false, the test sees one bare false whether Qt could not write the image or `PreviewDecoder` refused it. Those two causes lie in quite different places.

I will have `LoadImage` warn and return false when the write fails, and give a different warning when the decoder refuses the stream, with the image size in both and the number of bytes in the second. The function still returns true only when the decoder produced a picture. A successful load prints nothing, so a passing run stays as quiet as it is now.

The helpers belong in the test file itself, next to the code that uses them. `Hex` and `Area` are free functions in the anonymous namespace, while `CountReport` sits beside `Count` because it calls it. They need no new include, as `QColor`, `QRect` and `QString` already come with the Qt headers in use. I avoid a custom assertion macro, because `QCOMPARE` and `QVERIFY2` already return from the test at the right line, and a helper function wrapping them would not.

No separate test is needed for the messages. What has to be confirmed is that the existing cases still pass with unchanged conditions. It is also worth breaking an expected value locally, once in a count and once in the quadrant table, to check that the text reads well and that the placeholders are filled in the right order.

@@ -19,16 +19,33 @@
 
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// Loads `image` into `decoder` as a BMP stream.
+// A colour as "#aarrggbb": equal texts for equal colours only, and readable in a failure.
+QString Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The pixels a rectangle covers, first to last, for failure messages.
+QString Area(const QRect& r)
+{
+    if (r.isEmpty())
+        return QString("no pixel");
+    return QString("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Loads `image` into `decoder` as a BMP stream; a warning says which step failed.
 bool LoadImage(PreviewDecoder& decoder, const QImage& image)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "BMP");
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "BMP")) {
+        qWarning("cannot write a %d x %d image as BMP", image.width(), image.height());
+        return false;
+    }
     out.close();
     out.open(QIODevice::ReadOnly);
-    return decoder.LoadStream(out, -1);
+    if (decoder.LoadStream(out, -1))
+        return true;
+    qWarning("the decoder refused a %d x %d BMP of %lld bytes", image.width(), image.height(),
+        static_cast<long long>(bytes.size()));
+    return false;
 }
 
 bool LoadSolid(PreviewDecoder& decoder, QSize size, QRgb colour)
@@ -79,6 +96,25 @@
             for (int x = 0; x < shot.width(); ++x)
                 n += shot.pixel(x, y) == colour;
         return n;
+    }
+    // What a wrong Count says: the area `colour` lies in, and the area of the other colours
+    // inside the 1-pixel border.
+    static QString CountReport(const QImage& shot, QRgb colour, int wanted)
+    {
+        const QRect inside = shot.rect().adjusted(1, 1, -1, -1);
+        QRect own, others;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == colour)
+                    own |= QRect(x, y, 1, 1);
+                else if (inside.contains(x, y))
+                    others |= QRect(x, y, 1, 1);
+            }
+        return QString("%1 on %2 pixels, expected %3; it lies in %4, other colours inside the border in %5")
+            .arg(Hex(colour))
+            .arg(Count(shot, colour))
+            .arg(wanted)
+            .arg(Area(own), Area(others));
     }
 
 private slots:
@@ -183,12 +219,12 @@
         QVERIFY(LoadSolid(shown.decoder, QSize(80, 60), kBlue));
         const QImage shot = shown.Show();
         const QRgb face = shown.box.palette().color(QPalette::Button).rgb();
-        QCOMPARE(shot.pixel(13, 7), kBlue);
-        QCOMPARE(shot.pixel(92, 66), kBlue);
-        QCOMPARE(shot.pixel(12, 7), face);
-        QCOMPARE(shot.pixel(13, 6), face);
-        QCOMPARE(shot.pixel(93, 67), face);
-        QCOMPARE(Count(shot, kBlue), 80 * 60);
+        QCOMPARE(Hex(shot.pixel(13, 7)), Hex(kBlue));
+        QCOMPARE(Hex(shot.pixel(92, 66)), Hex(kBlue));
+        QCOMPARE(Hex(shot.pixel(12, 7)), Hex(face));
+        QCOMPARE(Hex(shot.pixel(13, 6)), Hex(face));
+        QCOMPARE(Hex(shot.pixel(93, 67)), Hex(face));
+        QVERIFY2(Count(shot, kBlue) == 80 * 60, qPrintable(CountReport(shot, kBlue, 80 * 60)));
     }
 
     // A picture that fills the box starts inside the border and loses its last column and row
@@ -200,10 +236,10 @@
         const QImage shot = shown.Show();
         const QRgb border = shot.pixel(0, 0);
         QVERIFY(border != kBlue);
-        QCOMPARE(shot.pixel(1, 1), kBlue);
-        QCOMPARE(shot.pixel(103, 70), kBlue);
-        QCOMPARE(shot.pixel(104, 71), border);
-        QCOMPARE(Count(shot, kBlue), 103 * 70);
+        QCOMPARE(Hex(shot.pixel(1, 1)), Hex(kBlue));
+        QCOMPARE(Hex(shot.pixel(103, 70)), Hex(kBlue));
+        QCOMPARE(Hex(shot.pixel(104, 71)), Hex(border));
+        QVERIFY2(Count(shot, kBlue) == 103 * 70, qPrintable(CountReport(shot, kBlue, 103 * 70)));
     }
 
     // Only the background: no current photo, or a decoder left empty by a failed load.
@@ -223,7 +259,8 @@
         if (failedLoadAfter)
             QVERIFY(!shown.decoder.LoadFile(current));
         const QImage shot = shown.Show();
-        QCOMPARE(Count(shot, shown.box.palette().color(QPalette::Button).rgb()), 103 * 70);
+        const QRgb face = shown.box.palette().color(QPalette::Button).rgb();
+        QVERIFY2(Count(shot, face) == 103 * 70, qPrintable(CountReport(shot, face, 103 * 70)));
         QCOMPARE(shown.current, current.toStdString());
     }
 
@@ -233,7 +270,8 @@
         QVERIFY(LoadSolid(shown.decoder, QSize(80, 60), kBlue));
         const QImage shot = shown.Show();
         QVERIFY(shown.current.empty());
-        QCOMPARE(Count(shot, shown.box.palette().color(QPalette::Button).rgb()), 103 * 70);
+        const QRgb face = shown.box.palette().color(QPalette::Button).rgb();
+        QVERIFY2(Count(shot, face) == 103 * 70, qPrintable(CountReport(shot, face, 103 * 70)));
     }
 
     // A photo of any size shows, in the place the fit rule gives for its own size, whether the
@@ -272,18 +310,47 @@
         // the border at the bottom.
         const QRgb face = box.palette().color(QPalette::Button).rgb();
         const QRect place(5, 1, 96, 70);
+        int wrong = 0;
+        QPoint first; // the first wrong pixel
+        QRect drawn; // around all that is not background
         for (int y = 1; y < 71; ++y)
-            for (int x = 1; x < 104; ++x)
-                QVERIFY2((shot.pixel(x, y) != face) == place.contains(x, y),
-                    qPrintable(QString("%1,%2").arg(x).arg(y)));
+            for (int x = 1; x < 104; ++x) {
+                const bool picture = shot.pixel(x, y) != face;
+                if (picture)
+                    drawn |= QRect(x, y, 1, 1);
+                if (picture != place.contains(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        QVERIFY2(wrong == 0,
+            qPrintable(QString("%1 wrong pixels, the first at (%2,%3) is %4, background %5; "
+                               "picture in %6, expected in %7")
+                           .arg(wrong)
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(Hex(shot.pixel(first)), Hex(face), Area(drawn), Area(place))));
         auto near = [](QRgb a, QRgb b) {
             return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
                 && std::abs(qBlue(a) - qBlue(b)) <= 24;
         };
-        QVERIFY(near(shot.pixel(5 + 24, 1 + 18), qRgb(255, 0, 0)));
-        QVERIFY(near(shot.pixel(5 + 72, 1 + 18), qRgb(0, 255, 0)));
-        QVERIFY(near(shot.pixel(5 + 24, 1 + 54), qRgb(0, 0, 255)));
-        QVERIFY(near(shot.pixel(5 + 72, 1 + 54), qRgb(255, 255, 255)));
+        const struct {
+            const char* name;
+            QPoint at;
+            QRgb colour;
+        } quadrants[] = {
+            { "upper left", QPoint(5 + 24, 1 + 18), qRgb(255, 0, 0) },
+            { "upper right", QPoint(5 + 72, 1 + 18), qRgb(0, 255, 0) },
+            { "lower left", QPoint(5 + 24, 1 + 54), qRgb(0, 0, 255) },
+            { "lower right", QPoint(5 + 72, 1 + 54), qRgb(255, 255, 255) },
+        };
+        for (const auto& quadrant : quadrants) {
+            const QRgb found = shot.pixel(quadrant.at);
+            QVERIFY2(near(found, quadrant.colour),
+                qPrintable(QString("%1 quadrant at (%2,%3) is %4, expected about %5")
+                               .arg(QString(quadrant.name))
+                               .arg(quadrant.at.x())
+                               .arg(quadrant.at.y())
+                               .arg(Hex(found), Hex(quadrant.colour))));
+        }
     }
 
     // A large photo shrinks by averaging: a fine black and white check becomes grey.
